The stalled reader benchmark reports a time per write even when its reader is no longer there. If the connection closes during the writes, or the reader loses part of the tree, the run still ends with a normal figure, which says nothing about what a stalled reader costs. If the mirror cannot be set up, the exception leaves the benchmark function instead of marking that one benchmark as failed. A run with a reader should count only if the reader can still catch up completely afterwards. Otherwise that benchmark should report an error with the reason. Catching up must not be timed.

The benchmark is supposed to say what a write costs while a connected reader does not read. `Stalled::write` changes a port and, at intervals, calls `mirror_->flush()`. `writes` takes the processor time around the measured loop and passes it straight to `SetIterationTime`. At no point after construction does anything ask whether the mirror still works, so the figure rests on an assumption that the code never tests.

That assumption is not a safe one here. `LocalMirror::flush` only flushes the writer's side. It does not look at `closed()`; only the private `turn` does that, and `turn` runs from the constructor and from `settle`. A reader that stays silent through two million writes is a case in which a connection might well reach a limit and close. I have not checked which limits `Connection` applies, but the benchmark should not depend on my knowing them.

Take the late run with a reader, and suppose that the connection closes somewhere in the `between` writes. Under the present lines the loop carries on, the 200,000 measured writes run against a closed connection, and `SetIterationTime` receives their time. The result probably lands near the run without a reader, so it looks like an excellent score when it is really a failure. With the new lines, `catchUp` calls `settle` after the clock has been read, `turn` finds the closed connection and throws its close reason, and the benchmark reports that text as its error.

A failure during setup has a different symptom. `LocalMirror` throws `std::runtime_error`, for example with the text "socketpair", when it cannot create its sockets. Today this exception passes through the `Stalled` constructor and out of `writes`, because neither catches it, and it most likely ends the whole program together with the benchmarks still to come. With the new lines, `writes` catches it and hands "socketpair" to `SkipWithError`, so one benchmark fails and the others can still run.

I use `settle` because it already expresses the right condition: it returns once the other end has applied everything, and it throws if either side is closed. The alternative would be to test the connection inside `write`, but `LocalMirror` offers no such query, and an extra check there would add cost to the very operation being measured. One check after the measured loop is enough, since a connection that closed earlier is still closed then.

An open connection does not quite prove that the reader kept its data, because a mount could be given up while the connection stays. I therefore store `carried()` right after the mirror is set up and compare it after `settle`. The writes only set attributes of existing ports, so the number of carried entities has no reason to change. If it were 5 before and 0 afterwards, the message would be "the reader carries 0 entities, not 5". I compare with the stored number rather than with one derived from `portCount`, so that the check does not depend on how many entities stand above the ports.

The order of steps matters for the figure. The elapsed time has to be stored before `catchUp` runs, otherwise the backlog that the reader works through would be charged to the writes. For this reason the measurement moves into a function of its own, `secondsOfWrites`, which returns the time only after the check has passed. The timed loop and its two clock readings stay as they are, so figures of successful runs remain comparable with earlier ones. The run as a whole takes somewhat longer in real time, because the reader now has to read what has piled up.

Runs without a reader have no `mirror_`, so `catchUp` returns at once and they behave as before. In the error path `writes` returns directly after `SkipWithError`: a range-based loop over the state has to be left explicitly, and `SetItemsProcessed` has no meaning for a failed run. I catch `std::exception` rather than only `std::runtime_error`, since an allocation failure under a growing backlog deserves the same treatment.

The file is itself a benchmark, so the check after the writes is what pins the behaviour down. It is worth confirming that both runs with a reader finish with a time and no error, and that the two floors still report theirs. Making the connection close early on purpose should turn the affected benchmark into an error that carries the close reason. If the late run reports an error on its own, that is a finding about the mirror and should not be silenced here.

@@ -1,7 +1,9 @@
 // What a write costs while a reader does not read.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 constexpr size_t measured = 200 * 1000;      // writes at each end
 constexpr size_t between = 2 * 1000 * 1000;  // writes in the middle
 
-/// A tree of ports, mirrored to a reader in this process, which then stops to read.
+/// A tree of ports, mirrored to a reader in this process, which then stops to read until it is told
+/// to catch up.
 class Stalled {
  public:
   explicit Stalled(bool withReader) {
@@ -25,7 +28,10 @@
     for (size_t i = 0; i < portCount; ++i) {
       ports_.push_back(instance->mstiPortStatusIs("Ethernet" + std::to_string(i + 1), 1));
     }
-    if (withReader) mirror_.emplace("/status", root);
+    if (withReader) {
+      mirror_.emplace("/status", root);
+      carried_ = mirror_->carried();
+    }
     root_ = root;
   }
 
@@ -42,20 +48,46 @@
     if (mirror_ && count_ % flushEvery == 0) mirror_->flush();
   }
 
+  /// Lets the reader, if there is one, read until it has everything. Throws std::runtime_error when
+  /// the connection has not outlived the writes, or the reader has lost a part of the tree.
+  void catchUp() {
+    if (!mirror_) return;
+    mirror_->settle();
+    const size_t now = mirror_->carried();
+    if (now != carried_) {
+      throw std::runtime_error("the reader carries " + std::to_string(now) + " entities, not " +
+                               std::to_string(carried_));
+    }
+  }
+
  private:
   Pelmo::Ptr<Stp::Status> root_;
   std::vector<Pelmo::Ptr<Stp::MstiPortStatus>> ports_;
   std::optional<Bench::LocalMirror> mirror_;
   size_t count_ = 0;
+  size_t carried_ = 0;  // by the reader, when it stops to read
 };
+
+/// What the measured writes take of a processor. Throws what Stalled throws: then there is no
+/// figure, as the reader was not there all the time.
+double secondsOfWrites(bool withReader, bool late) {
+  Stalled stalled(withReader);
+  for (size_t i = 0; late && i < between; ++i) stalled.write();
+  const double start = Bench::processorSeconds();
+  for (size_t i = 0; i < measured; ++i) stalled.write();
+  const double seconds = Bench::processorSeconds() - start;
+  stalled.catchUp();
+  return seconds;
+}
 
 void writes(benchmark::State& state, bool withReader, bool late) {
   for (auto _ : state) {
-    Stalled stalled(withReader);
-    for (size_t i = 0; late && i < between; ++i) stalled.write();
-    const double start = Bench::processorSeconds();
-    for (size_t i = 0; i < measured; ++i) stalled.write();
-    state.SetIterationTime(Bench::processorSeconds() - start);
+    try {
+      state.SetIterationTime(secondsOfWrites(withReader, late));
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(measured));
 }
